The tests for parsing the credential, session key, user and login records mostly look at return codes. A parser that accepts a block but puts a value in the wrong place, or refuses a text of exactly the permitted length, can pass unnoticed. Extend the tests so that accepted blocks are read back through the getters, and so that the longest permitted credential name and token, user name and login e-mail are accepted. Also check that a refused block leaves an already filled user record or session key block as it was, since the record headers promise that.

The credential table parses each block into a fresh `SessionCredential` and compares only the result of `ParseAuthBlock` with `c.rc`. For a refused block that is a reasonable check. For an accepted block it says very little, because a parser that returned 0 without storing the mode or the name would pass the same comparison. The getters `GetMode` and `GetName` exist, so the missing half of the check is cheap to add.

The second weakness is at the limits. The comment above the credential cases explains lengths of 50 and 100 bytes, which are the first refused sizes for the token and the name, and the user record table has a refused row for a name of 100 bytes. The header puts the limits at 49 and 99 bytes for the credential, and at 99 characters for a field that holds 100 bytes with its terminator. A comparison that is off by one in the strict direction, refusing a name of exactly 99 bytes, would still satisfy a row of 100 bytes. A limit needs a case on each side.

For the credential I extend the existing table rather than write a second one. `Case` gets an expected mode and an expected account name, both with default initialisers, so the refused rows can stay as they are. The loop compares these two values only when `c.rc` is 0. The header promises nothing about what a credential holds after a refused block, so I do not want the test to invent a rule there.

One concrete input is the block `010102 02026162 030401020304`: mode 2, the two-byte name "ab" and a four-byte token. The neighbouring refused rows are the same block with either the name or the token emptied, so this row is their accepted counterpart. With the present loop it would yield a comparison of 0 with 0 and nothing more. With the new loop it must also give 2 from `GetMode` and "ab" from `GetName`.

For the boundary, take a credential name of 99 bytes, written as length 63 hex followed by 198 digits of 6. Every byte is 66 hex, which is the letter f, so the expected name is 99 times f. If the parser refused it, the present table would have no row to notice, while the new row expects 0 and gets 2. The token of 49 bytes works the same way with length 31 hex. I leave the token text unchecked after parsing, because the header describes that text only for a computed token.

The user record test reads back the name, the sex text and the address after a successful parse, and then compares the serialized bytes. That byte comparison alone could miss a pair of fields swapped consistently in both directions. Asserting the country, phone, e-mail and company as well ties each tag to its own getter. The values follow from the hex: 3434 is "44", 313233 is "123", 61 is "a" and 56 is "V".

The record header also says that a failed parse leaves the record as it was. A fresh object cannot test that, because it has no earlier values to lose. So after the successful parse I feed the same `UserRecord` a block with another name, sex, country, phone and e-mail whose company is empty. The table treats an empty company as refused, and the company comes after those other values. A parser that stored each field as it went would already have overwritten the name by then.

I place that refused parse before the existing `Serialize` call instead of after it. The byte comparison that already ends the test then shows that all seven fields survive, without repeating the getter assertions. If the refused block leaked its name, the serialized bytes would begin with 010378797A instead of 0105616C696365, and the comparison would fail.

The session key block needs the same two checks, so it gets a test of its own. The three algorithms are 6, 2 and 1, and the three keys differ in their fill byte, with lengths of 32, 16 and 16 bytes. A value taken from a neighbouring tag therefore cannot match by accident. The second block differs in all three algorithms and has two empty keys, but its third key is 24 bytes long, which the header excludes. Both steps use one `SessionKeyBlock`, and the same expectations apply after each of them.

For the login form, the header sets the limit at 199 bytes and says that a name or e-mail is empty when absent. I cover a record with only a name and the digest, an e-mail of 199 bytes and an e-mail of 200 bytes. These lengths are above 7F hex, so they are written as 81C7 and 81C8 in the BER form that the codec describes. The digest bytes are compared too, since knowing that a digest is present does not prove that it is the right one. Each case has its own `LoginInfoRecord`, because this parser is documented to clear first and the keep-on-refusal rule should not be tested against it.

The comment at the top says that the tables give each case a fresh object so that nothing parsed earlier can hide a missing element. That stays true of the tables, but the two refusal checks reuse an object on purpose. Without a word about it, a later reader could take the reuse for a mistake and "fix" it, which would make those checks worthless. I add a sentence that gives the reason.

I considered a shared helper that parses a block and compares every getter, but the records have different getters and different rules after a refusal, so it would hide more than it saves. Nothing here needs a new include or a change in the records. The expectations rest on the headers and the hex, so a failure would point to a parser that departs from its own description.

@@ -3,7 +3,9 @@
  * identity records and compares them with hex written by hand. The records are runs of tag, length
  * and value elements, so 0207 followed by seven bytes is tag 02 with a seven-byte value. The
  * tables feed whole blocks to the parsers, where 0 means accepted and 2 means refused, and give
- * each case a fresh object so that nothing parsed earlier can hide a missing element.
+ * each case a fresh object so that nothing parsed earlier can hide a missing element. The checks
+ * that a refused block changes nothing reuse one object on purpose, because the values parsed
+ * earlier are what must survive.
  */
 #include "server/wire/client_identity.h"
 #include "server/wire/records.h"
@@ -56,13 +58,20 @@
         const char *name;
         std::string block;
         int rc;
+        int mode = 0; // this and the account name are compared for accepted blocks only
+        std::string accountName = {};
     };
     // Mode 1 accepts an empty name and token, while mode 2 needs both. An absent token element is
     // refused even where an empty one would pass. Length 32 hex is 50 bytes, hence 100 digits, and
-    // 64 hex is 100 bytes, hence 200 digits.
+    // 64 hex is 100 bytes, hence 200 digits. One byte less each, 31 and 63 hex, gives the longest
+    // token and name accepted.
     const Case cases[] = {
         {"mode 0", "010100 0200 0300", 0},
-        {"mode 1, empty name", "010101 0200 0300", 0},
+        {"mode 1, empty name", "010101 0200 0300", 0, 1},
+        {"mode 2, name and token", "010102 02026162 030401020304", 0, 2, "ab"},
+        {"token of 49 bytes", "010101 0200 0331" + std::string(98, '0'), 0, 1},
+        {"name of 99 bytes", "010101 0263" + std::string(198, '6') + " 0300", 0, 1,
+         std::string(99, 'f')},
         {"mode 2, empty name", "010102 0200 030401020304", 2},
         {"mode 2, empty token", "010102 02026162 0300", 2},
         {"no token element", "010101 02026162", 2},
@@ -75,6 +84,10 @@
         SessionCredential credential;
         const Bytes b = H(c.block);
         EXPECT_EQ(credential.ParseAuthBlock(b.data(), b.size()), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(int(credential.GetMode()), c.mode);
+            EXPECT_EQ(credential.GetName(), c.accountName);
+        }
     }
 }
 
@@ -119,6 +132,26 @@
     }
 }
 
+TEST(Records, SessionKeysReadBack)
+{
+    // The algorithms and keys all differ, so a value read from a neighbouring tag shows.
+    const int algorithms[] = {6, 2, 1};
+    const Bytes keys[] = {Bytes(32, 0xA1), Bytes(16, 0xB2), Bytes(16, 0xC3)};
+    const Bytes accepted = H("010106 0220" + ToHex(keys[0]) + "030102 0410" + ToHex(keys[1]) +
+                             "050101 0610" + ToHex(keys[2]));
+    // Only the last key is wrong, with 24 bytes, so five new values come before the refusal.
+    const Bytes refused = H("010105 0200 030104 0400 050103 0618" + std::string(48, 'D'));
+    SessionKeyBlock block;
+    for (const auto &[bytes, rc] : {std::pair{accepted, 0}, std::pair{refused, 2}}) {
+        SCOPED_TRACE(rc == 0 ? "accepted block" : "refused block");
+        ASSERT_EQ(block.Parse(bytes.data(), bytes.size()), rc);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int(block.GetAlgorithm(i)), algorithms[i]) << "key " << i + 1;
+            EXPECT_EQ(ToHex(block.GetKey(i)), ToHex(keys[i])) << "key " << i + 1;
+        }
+    }
+}
+
 TEST(Records, UserRecordRequiredFields)
 {
     // Name alice, sex 1, then tags 03 to 06, with the phone in 04 and the company in 06. The
@@ -142,6 +175,8 @@
         {"sex of two bytes", "0105616C696365 02020101 03023434 0400 0501 61 0601 56 0700", 2},
         {"name of 100 bytes",
          "0164" + std::string(200, '6') + "020101 03023434 0400 0501 61 0601 56 0700", 2},
+        {"name of 99 bytes",
+         "0163" + std::string(198, '6') + "020101 03023434 0400 0501 61 0601 56 0700", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +190,14 @@
     EXPECT_EQ(r.GetName(), "alice");
     EXPECT_STREQ(r.GetSexText(), "Girl");
     EXPECT_EQ(r.GetAddress(), "");
+    EXPECT_EQ(r.GetCountry(), "44");
+    EXPECT_EQ(r.GetPhone(), "123");
+    EXPECT_EQ(r.GetEmail(), "a");
+    EXPECT_EQ(r.GetCompany(), "V");
+    // This block is wrong only in its empty company, which comes after five other new values. None
+    // of them may reach the record, so the bytes compared below are still those of the first block.
+    const Bytes refused = H("010378797A 020100 03023335 0400 0501 62 0600 0700");
+    EXPECT_EQ(r.Parse(refused.data(), refused.size()), 2);
     r.Serialize();
     // Passing the expected text through H and ToHex drops its spaces, leaving a plain comparison
     // of the bytes.
@@ -189,6 +232,38 @@
     EXPECT_EQ(ToHex(signUp.GetBytes()).substr(0, 20), "01016E02010003000414");
 }
 
+TEST(Records, LoginFormReadBack)
+{
+    const std::string digest = ToHex(Bytes(20, 9));
+    struct Case
+    {
+        const char *name;
+        std::string hex;
+        int rc;
+        std::string accountName = {};
+        std::string email = {};
+    };
+    // C7 hex is 199 bytes, the longest e-mail accepted, and C8 is 200. Lengths above 7F are
+    // written after the byte 81.
+    const Case cases[] = {
+        {"name only", "0101 6E 0414" + digest, 0, "n"},
+        {"e-mail of 199 bytes", "0281C7" + std::string(398, '6') + "0414" + digest, 0, {},
+         std::string(199, 'f')},
+        {"e-mail of 200 bytes", "0281C8" + std::string(400, '6') + "0414" + digest, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginInfoRecord login;
+        const Bytes b = H(c.hex);
+        EXPECT_EQ(login.Parse(b.data(), b.size()), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(login.GetName(), c.accountName);
+            EXPECT_EQ(login.GetEmail(), c.email);
+            EXPECT_EQ(ToHex(login.GetPasswordDigest()), digest);
+        }
+    }
+}
+
 TEST(ClientIdentity, SixTextsCutOnACharacterBoundary)
 {
     ClientIdentityBlock id;
